The date and time separators get lost for locales whose codeset is a multibyte one other than UTF-8. A GB2312 date format with U+5E74 behind the year gives a correct short date but an empty date separator, while the same format in UTF-8 gives that character. Both separators should come out as they do for the equivalent UTF-8 format, and the result should not depend on how the process's LC_CTYPE classifies non-ASCII bytes. When a format cannot be converted, an ASCII separator in front of its first non-ASCII byte should still be found, as today.

RegionalTextsFromLocale handles the separators in an order that only works for some encodings. It expands the composites in the raw format, lets FirstSeparator cut one character out of those raw bytes, and only then passes that character to ToUtf8 with the locale's codeset. The cut therefore happens before anything has been converted.

FirstSeparator decides how long a character is by UTF-8 rules. It starts with a length of 1, and a lead byte of 0xC0 or above takes the following 10xxxxxx continuation bytes along. That is right for UTF-8 and harmless for ASCII, but it says nothing about where a character ends in GB2312, EUC-JP or Shift_JIS.

Take the codeset "GB2312" and the date format "%Y\xC4\xEA%m\xD4\xC2%d\xC8\xD5". The character behind the year is U+5E74, stored as 0xC4 0xEA. FirstSeparator reaches 0xC4 and looks for continuation bytes, but 0xEA is 11101010 in binary, so it returns the single byte 0xC4. That is an incomplete GB2312 sequence, iconv rejects it, and ToUtf8 turns the failure into an empty string. The short date does not suffer, because the pattern is converted as a whole with both bytes still together.

The failure depends on the particular bytes, which makes it easy to miss. In EUC-JP the same character is 0xC7 0xAF, and 0xAF happens to look like a continuation byte, so that date separator survives. A time format in EUC-JP with U+6642 behind the hour stores it as 0xBB 0xFE. There the first byte is below 0xC0, it is taken alone, and the time separator comes out empty.

I could teach FirstSeparator the character lengths of each codeset, or use mbrlen. The first means a table of encodings that iconv already knows, and the second follows the process's LC_CTYPE, which need not match the codeset in LocaleData. Converting the complete format first is simpler: once the text is UTF-8, the existing length rule is correct. The date and time formats need the same steps, so I put them into one helper, SeparatorFromFormat, which converts, expands and searches. For the GB2312 example the search then sees the three bytes 0xE5 0xB9 0xB4 behind "%Y" and returns all of them.

Converting first brings a second weakness into play. FirstSeparator asks std::isalnum about every non-blank literal byte it reaches behind a field, and the answer for bytes above 0x7F follows LC_CTYPE. Consider "%d\xB7%m\xB7%Y" in ISO-8859-1, where the middle dot is currently found as the one byte 0xB7 and converted correctly. In UTF-8 it is 0xC2 0xB7, and under a Latin-1 LC_CTYPE the byte 0xC2 counts as a letter. The search would skip it and return a lone 0xB7, which is invalid UTF-8. I therefore ask std::isalnum only about bytes below 0x80.

That guard has one visible consequence. A literal non-ASCII letter behind a field is now a separator candidate regardless of LC_CTYPE, whereas today a single-byte locale can cause it to be skipped. I accept this, because the classification of an isolated UTF-8 byte means nothing, and U+5E74 itself is a letter that has to be accepted as a separator.

Whole-format conversion could also lose something that works now. With an unknown codeset and the format "%d/%m/%Y \xFF", the present lines find "/" first, and ToUtf8 returns it unchanged because it is ASCII. Converting the complete format fails, so a plain reordering would leave the separator empty. To avoid that, the helper falls back to the part in front of the first non-ASCII byte, which is "%d/%m/%Y " here and still gives "/". If the first candidate is itself a non-ASCII byte that cannot be converted, as in "%d\xFF%m/%Y", the fallback sees only "%d" and the separator stays empty, as it is today. ToUtf8 already has to recognise pure ASCII, so a small AsciiPrefixLength function can serve both places.

The short date can keep its own conversion after the pattern is built. DateFormatToPattern expands composites itself, so it can take data.dateFormat directly, and the separate expanded string is no longer needed. The condition that leaves "%m/%d/%y" and "%D" without a date separator stays around both assignments. The separator fields are plain strings that are empty by default, so assigning an empty result when nothing is found is equivalent to leaving them alone.

The tests already go through RegionalTextsFromLocale with a LocaleData, so new cases fit there. They should pin the GB2312 date format above, a time format such as "%H\xBB\xFE%M" in EUC-JP, and the ISO-8859-1 middle dot as a case that must keep working. A failing codeset with "%d/%m/%Y \xFF" should give an empty short date together with the separator "/". A check under a Latin-1 LC_CTYPE would be useful too, but it depends on that locale being installed, so it probably has to be skipped where setlocale fails.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw strings a POSIX locale gives into UTF-8 regional texts. RegionalTextsFromLocale
- * converts each text from the locale's codeset with iconv. For the date format it first spells out
- * composite conversions, then maps each field to a letter pattern and picks the first separator;
- * the time format gives only its separator. ReadConversion parses one strftime conversion for both
- * the pattern builder and the separator search.
+ * converts each text from the locale's codeset with iconv. For the date format it spells out
+ * composite conversions and maps each field to a letter pattern. SeparatorFromFormat picks the
+ * first separator of the date and the time format; it converts the format before it searches, since
+ * the search knows the length of a character only in UTF-8. ReadConversion parses one strftime
+ * conversion for both the pattern builder and the separator search.
  */
 #include "platform/posix/locale_data.h"
 
@@ -26,12 +27,17 @@
   return lower.empty() || lower == "utf8";
 }
 
+// The number of bytes before the first one outside ASCII; the whole size when there is none.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t len = 0;
+  while (len < text.size() && static_cast<unsigned char>(text[len]) < 0x80) ++len;
+  return len;
+}
+
 // A locale text in UTF-8; empty when it cannot be converted.
 std::string ToUtf8(std::string_view text, std::string_view codeset) {
   // Text that is pure ASCII, or already UTF-8, is returned as it is without opening a converter.
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii || IsUtf8Codeset(codeset)) return std::string(text);
+  if (AsciiPrefixLength(text) == text.size() || IsUtf8Codeset(codeset)) return std::string(text);
 
   iconv_t cd = iconv_open("UTF-8", std::string(codeset).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -122,8 +128,9 @@
   return conv;
 }
 
-// The first separating character of a strftime format: the first character
-// behind a conversion that is neither a conversion, a blank nor alphanumeric.
+// The first separating character of a strftime format in UTF-8: the first
+// character behind a conversion that is neither a conversion, a blank nor an
+// ASCII letter or digit.
 std::optional<std::string> FirstSeparator(std::string_view format) {
   bool afterField = false;
   for (size_t i = 0; i < format.size();) {
@@ -137,7 +144,10 @@
       continue;
     }
     const auto b = static_cast<unsigned char>(format[i]);
-    if (afterField && b != ' ' && !std::isalnum(b)) {
+    // std::isalnum follows LC_CTYPE and may take a single byte of a UTF-8 sequence for a letter, so
+    // it is asked about ASCII only.
+    const bool asciiAlnum = b < 0x80 && std::isalnum(b) != 0;
+    if (afterField && b != ' ' && !asciiAlnum) {
       // A multibyte character is taken whole.
       size_t len = 1;
       // A lead byte of 0xC0 or above takes its following 10xxxxxx continuation bytes along with
@@ -152,6 +162,21 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// The first separator of a strftime format given in the locale's codeset, as UTF-8; empty when
+// there is none or it cannot be converted.
+std::string SeparatorFromFormat(std::string_view format, std::string_view codeset) {
+  // The whole format is converted before the search, because a character cut out of the raw bytes
+  // may be incomplete. Example: GB2312 writes U+5E74 as 0xC4 0xEA, and 0xEA does not look like a
+  // UTF-8 continuation byte.
+  std::string text = ToUtf8(format, codeset);
+  if (text.empty()) {
+    // The part before the first non-ASCII byte needs no conversion, so a separator in it is found
+    // even when something behind it cannot be converted.
+    text = std::string(format.substr(0, AsciiPrefixLength(format)));
+  }
+  return FirstSeparator(ExpandComposites(text)).value_or(std::string());
 }
 
 }  // namespace
@@ -228,16 +253,13 @@
   texts.decimal = ToUtf8(data.radix, data.codeset);
   texts.thousands = ToUtf8(data.thousands, data.codeset);
   if (!data.dateFormat.empty() && data.dateFormat != "%m/%d/%y" && data.dateFormat != "%D") {
-    const std::string expanded = ExpandComposites(data.dateFormat);
     // Literal characters between the fields come from the locale, so the pattern is converted from
     // its codeset too.
-    texts.shortDate = ToUtf8(DateFormatToPattern(expanded), data.codeset);
-    if (auto sep = FirstSeparator(expanded)) texts.dateSeparator = ToUtf8(*sep, data.codeset);
+    texts.shortDate = ToUtf8(DateFormatToPattern(data.dateFormat), data.codeset);
+    texts.dateSeparator = SeparatorFromFormat(data.dateFormat, data.codeset);
   }
   // The time separator is taken from any time format, e.g. "%H:%M:%S" gives ":".
-  if (auto sep = FirstSeparator(ExpandComposites(data.timeFormat))) {
-    texts.timeSeparator = ToUtf8(*sep, data.codeset);
-  }
+  texts.timeSeparator = SeparatorFromFormat(data.timeFormat, data.codeset);
   texts.am = ToUtf8(data.am, data.codeset);
   texts.pm = ToUtf8(data.pm, data.codeset);
   return texts;
